A drive-relative path such as "C:notes.txt" always starts at the top of the drive today, even when the process's current folder is deeper on that same drive. Windows programs expect it to start from the current folder there, so they open or create the wrong file. Make such paths follow the current folder when windows_path would report that folder on the named drive, Z: included. Parent steps must still stop at the drive's folder. When the current folder is on another drive, for a bare "C:", and for paths with the "\\?\" prefix, results stay as they are.

In host_path, a path with a drive letter has its first two characters skipped, and what follows goes to host_name_from_wide to become rest. Nothing in that branch looks at the current folder, and its comment says openly that "C:foo" continues from the drive folder itself. The branch just below, for paths with no drive, does start from current_folder(). So the current folder counts for "foo" and is ignored for "C:foo".

On Windows, "C:foo" and "C:\foo" mean different things: the first is relative to the current folder on C, and the second is absolute. Treating them alike raises no error. A program that stands in a subfolder and opens "C:notes.txt" gets a not-found result or, worse, a different file of the same name at the top of the drive.

A concrete case: let the root be /srv/m and the current folder /srv/m/drives/c/Users/a. Today "C:notes.txt" gives /srv/m/drives/c/notes.txt, while plain "notes.txt" gives /srv/m/drives/c/Users/a/notes.txt. With the change, both give the second path. If the process stands in /srv/m/drives/c itself, "C:notes.txt" still gives /srv/m/drives/c/notes.txt, because nothing lies between the drive's folder and the current folder.

To decide whether the current folder is on the named drive, I want the rule that windows_path already applies: parts that begin with the root's parts and "drives", followed by a one-character name, are on that drive, and everything else is on Z:. If host_path had its own version, the two could disagree about where the process stands. So I move the rule into drive_of, which returns the letter and sets first to the index of the first part below the drive. windows_path then builds its prefix from that letter. Clearing bit 0x20 of 'z' gives 'Z', so a path outside the drives still comes out under Z:.

Sharing the rule also settles Z:. With the current folder at /home/u, windows_path reports Z:\home\u, so "Z:x" should continue from there. It becomes /srv/m/drives/z/home/u/x instead of /srv/m/drives/z/x. It would be odd to follow the current folder on C but not on the drive that covers the rest of the host.

An alternative is to switch base to current_folder() when the drive matches, as the driveless branch does. I prefer to keep base at the drive's folder and put the current folder's tail in front of rest. The difference shows with "..": with the current folder as base, parent steps would either be stopped there, so that "C:..\b" could not reach the sibling b, or would need a separate check against the drive. With the tail inside rest, "C:..\b" from Users/a becomes "/Users/a/../b" below the drive. The normalisation that host_path probably applies to rest then gives Users/b, and extra ".." steps stop at the drive's folder.

Going through windows_path and converting its result back would also find the tail, but it would take a host name to wide characters and back for no benefit. current_folder_on works on the host parts directly, so the bytes of the folder names are never converted. It returns an empty string when the current folder is on another drive or is the drive's own folder. The joined rest is then "/foo", which should lead to the same host path as "foo" does today, since the leading separator is only a separator.

A bare "C:" needs a decision. Strictly, Windows reads it as the current folder on C, but code that cuts a path at its separators, for instance to create the folders one by one, naturally ends up with "C:" and means the top of the drive. Changing that could make such code act on an unrelated folder, so the new condition requires a third character. A program that wants the current folder on the drive can write "C:.", which now resolves to it.

The "\\?\" prefix is the other exception. It asks for a path to be taken without relative interpretation, so the process's position should not influence it. The prefix is erased early in host_path, and by the time the drive is handled nothing records that it was there. I therefore keep the result of the prefix test in verbatim and check it later. "\\?\C:foo" stays at the drive's folder, as it is now.

One limit follows from sharing the rule. When a drive's folder is a symbolic link to another place on the host, getcwd reports the target, so windows_path calls that folder a Z: path. "D:foo" then starts at D's folder, exactly as today. Recognising linked drives would mean changing what windows_path returns to its callers, and file search and module names both use it, so I leave that question out of this work.

The other requirements are small. std::equal moves into the new helper, so I include <algorithm> explicitly. The opening comment should state the drive-relative rule, and the comment in the branch has to be replaced because it becomes false. No signature changes, and the missing-drive error is still set before the current folder is consulted.

A test should enter a folder two levels deep on C and check "C:x", "c:x", "C:.", "C:..\x" and a path with more ".." steps than there are levels. It should also pin that "C:", "C:\x" and "\\?\C:x" do not move with the current folder, and that "D:x" starts at D's folder while the process stands on C. A check with the current folder outside the root covers "Z:x". A few windows_path checks, for a drive's own folder, a path below it and "/etc", guard the rule that moves into drive_of.

@@ -2,15 +2,18 @@
  * Maps Windows paths onto a host tree under a machine root. machine_root reads TOVEL_ROOT or the
  * built-in default, makes it absolute and normal, and lays out its folders the first time the
  * process meets that root. host_path turns drive, rooted and relative Windows paths into host
- * paths under root/drives/<letter>. windows_path maps a host path back, and anything outside the
- * drives appears under Z:. The laid-out roots and found drives are cached process-wide behind
- * mutexes, and the last absolute root is cached per thread.
+ * paths under root/drives/<letter>. A drive-relative path such as "C:foo" starts from the current
+ * folder when that is on the named drive, and from the drive's own folder otherwise. windows_path
+ * maps a host path back, and anything outside the drives appears under Z:. The laid-out roots and
+ * found drives are cached process-wide behind mutexes, and the last absolute root is cached per
+ * thread.
  */
 #include "platform/kernel/machine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -140,6 +143,34 @@
 
 namespace {
 
+// The letter of the drive that an absolute host path, given as its normal parts, is on. first
+// becomes the index of the first part below the drive's folder. A path outside the drives is on z
+// as a whole, so first is 0 there.
+char drive_of(const std::vector<std::string>& parts, size_t& first) {
+    auto root_parts = normal_parts(machine_root());
+    root_parts.push_back("drives");
+    bool under_drive = parts.size() > root_parts.size() &&
+                       std::equal(root_parts.begin(), root_parts.end(), parts.begin()) &&
+                       parts[root_parts.size()].size() == 1;
+    first = under_drive ? root_parts.size() + 1 : 0;
+    return under_drive ? parts[root_parts.size()][0] : 'z';
+}
+
+// Where the current folder is below the folder of the drive letter, in host form: "/Users/a" for
+// 'c' when the process stands in root/drives/c/Users/a. Empty when the current folder is the
+// drive's own folder or is on another drive.
+std::string current_folder_on(char letter) {
+    auto parts = normal_parts(current_folder());
+    size_t first = 0;
+    std::string below;
+    if (drive_of(parts, first) != letter) return below;
+    for (size_t i = first; i < parts.size(); ++i) {
+        below += '/';
+        below += parts[i];
+    }
+    return below;
+}
+
 // Whether the drive folder base exists. A drive found once stays (a machine
 // does not lose its drives while it runs): only the first look costs a stat.
 bool drive_exists(const std::string& base) {
@@ -177,7 +208,10 @@
     std::wstring path(windows_path);
     for (auto& c : path)
         if (c == L'\\') c = L'/';
-    if (path.rfind(L"//?/", 0) == 0) {
+    // Remembered past the removal of the prefix: such a path never depends on the current folder
+    // of a drive.
+    bool verbatim = path.rfind(L"//?/", 0) == 0;
+    if (verbatim) {
         path.erase(0, 4);
         bool unc = path.size() >= 4 && path[3] == L'/' && (path[0] | 0x20) == L'u' &&
                    (path[1] | 0x20) == L'n' && (path[2] | 0x20) == L'c';
@@ -202,9 +236,14 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
             return false;
         }
-        // A drive-relative "C:foo" continues from the drive folder itself.
         size_t start = has_drive ? 2 : 0;
         rest = host_name_from_wide(path.data() + start, path.size() - start);
+        // A drive-relative "C:foo" continues from the current folder when that is on the drive,
+        // and from the drive folder otherwise. The current folder goes into rest and not into
+        // base, so that "C:..\foo" can leave it but not the drive. A bare "C:" is the drive
+        // folder itself.
+        bool drive_relative = has_drive && !verbatim && path.size() > 2 && path[2] != L'/';
+        if (drive_relative) rest = current_folder_on(letter) + "/" + rest;
     } else {
         base = current_folder();
         rest = host_name_from_wide(path.data(), path.size());
@@ -233,19 +272,9 @@
 std::wstring windows_path(const std::string& host) {
     std::string absolute = host.empty() || host[0] != '/' ? current_folder() + "/" + host : host;
     auto parts = normal_parts(absolute);
-    auto root_parts = normal_parts(machine_root());
-    root_parts.push_back("drives");
-    bool under_drive = parts.size() > root_parts.size() &&
-                       std::equal(root_parts.begin(), root_parts.end(), parts.begin()) &&
-                       parts[root_parts.size()].size() == 1;
-    std::wstring out;
     size_t first = 0;
-    if (under_drive) {
-        out = std::wstring(1, static_cast<wchar_t>(parts[root_parts.size()][0] & ~0x20)) + L":";
-        first = root_parts.size() + 1;
-    } else {
-        out = L"Z:";
-    }
+    char letter = drive_of(parts, first);
+    std::wstring out = std::wstring(1, static_cast<wchar_t>(letter & ~0x20)) + L":";
     if (first == parts.size()) return out + L"\\";
     for (size_t i = first; i < parts.size(); ++i) {
         out += L'\\';
